When a whole-volume wipe runs to its end, the status line says "Volume sanitization complete." even if items failed, the free space was only partly overwritten, or TRIM failed. An operator who reads only that line can retire a drive that still holds data. The final status of an uncancelled wipe should name these shortfalls. A clean or cancelled wipe should read as it does today.

At the end of the job, `finish_volume_wipe` picks `state.status_text` from `summary.was_cancelled` alone, so there are two possible sentences: cancelled or complete. The function also receives the `VolumeWipeRecord`, which holds `items_failed`, `free_space_outcome` and `trim_outcome`, but that assignment uses none of them. The line the operator sees first is therefore the least informative one, and a wipe that fell short in any stage ends with the same words as a perfect one.

I want the sentence built from the record, in a small function called `wipe_end_text`. I considered replacing "complete" with a different opening when something fell short, but whatever reads the status may look for the present words. Keeping "Volume sanitization complete." as the start and adding sentences after it is the compatible choice. I also considered taking the certificate's overall status instead, but that would give one word where the operator needs to know which stage to look at. The record already separates the stages.

Two examples show the difference. With `items_shredded` 118, `items_failed` 2, a "complete" free-space outcome and TRIM "not requested", the present line is "Volume sanitization complete."; the new one is "Volume sanitization complete. Items not sanitized: 2 of 120." With no failed items, a free-space outcome of "incomplete: nothing was written" and a TRIM outcome of "failed: fstrim did not finish in time", the present line is again the bare sentence. The new one adds "The free space was not completely overwritten (incomplete: nothing was written)." and "TRIM was not completed (failed: fstrim did not finish in time)."

The conditions need some care. `free_space_outcome` is either "complete" or the reason the fill was cut short, so anything other than "complete" is a shortfall. `trim_outcome` has no such single good value: "not requested" is the operator's own choice, and success carries whatever fstrim answered. Only an outcome that starts with "failed:" should be mentioned, so I test the prefix. The item total is the sum of the two record counts, and the item sentence appears only when `items_failed` is above zero, so an empty volume adds no "0 of 0". The outcome texts go in parentheses because a message from fstrim may have its own punctuation. A cancelled job returns its present sentence at once: the operator stopped it, and unfinished stages are expected there.

The new function only reads the record and builds a short string, so calling it under `state.lock` is harmless. The certificate and the storing step that follows need no change, because only the status text differs. A test should pin down that a clean record still gives exactly "Volume sanitization complete.", that TRIM "not requested" adds nothing, that each shortfall alone adds its own sentence, that all three together come in stage order, and that a cancelled run with failed items still reads "Volume sanitization cancelled."

@@ -196,6 +196,26 @@
                                                      certificate.total_items, certificate.total_bytes);
 }
 
+// The status line of a wipe that ended: a cancelled one says just that; one that ran
+// to its end adds a sentence, in stage order, for each stage that fell short, so that
+// "complete" alone means that nothing did.
+std::string wipe_end_text(bool was_cancelled, const VolumeWipeRecord& record) {
+  if (was_cancelled) return "Volume sanitization cancelled.";
+  std::string text = "Volume sanitization complete.";
+  if (record.items_failed > 0) {
+    const std::uint64_t total = record.items_shredded + record.items_failed;
+    text += " Items not sanitized: " + std::to_string(record.items_failed) + " of " + std::to_string(total) + ".";
+  }
+  if (record.free_space_outcome != "complete") {
+    text += " The free space was not completely overwritten (" + record.free_space_outcome + ").";
+  }
+  // A TRIM that was not requested is the operator's choice, not a shortfall.
+  if (record.trim_outcome.rfind("failed:", 0) == 0) {
+    text += " TRIM was not completed (" + record.trim_outcome + ").";
+  }
+  return text;
+}
+
 // Certificate, store and end of job, in one locked section as for a shred job.
 bool finish_volume_wipe(JobState& state, ShredRunSummary& summary, const VolumeWipeParams& params,
                         const VolumeWipeRecord& record, const DataFolders& folders) {
@@ -212,7 +232,7 @@
   state.is_running = false;
   state.progress_pct = 100.0;
   state.elapsed_seconds = summary.duration_seconds;
-  state.status_text = summary.was_cancelled ? "Volume sanitization cancelled." : "Volume sanitization complete.";
+  state.status_text = wipe_end_text(summary.was_cancelled, record);
   const bool is_kept = store_certificate(state.vault, folders.certificates, std::move(rendered), settings.retention_policy,
                                          pending_copy_places(folders));
   if (settings.retention_policy != "ghost" && !state.vault.is_last_certificate_stored) {
